The tests for holding Escape at a frame or show-time limit cover only the simplest run, where every frame number is presented and the user touches nothing. In real time a late machine skips frames, so the limit frame itself may never be presented. A limit can also arrive while a tap is on the port or while the user's key is still down. Please cover these situations. Also check that a limit hold survives the end of a scene and is not reported as the user's own hold, because a show that misses its limit does not end.

`HoldsFromTheGivenFrameOrShowTime` builds an `EscapeControl` with a frame limit, a time limit or both. It then presents frames until `held()` is true and compares the last presented frame with `first_held_frame`. The inner loop advances with `++n`, so every frame number from 0 upwards is presented. After that, the only other check is that one `0x01` was sent.

Real runs are less tidy than that loop. The comment on `pc::Frame` says that frame numbers are consecutive in virtual time, but that in real time a late machine presents only the newest of several overdue fields. A limit at frame 100 can therefore be passed without frame 100 ever reaching `at_frame`. If the limit were compared for equality, the present loop would still pass, while a slow machine would run past its limit and keep playing.

The time limits have a similar blind spot. In the present table, 2.0 seconds falls exactly on frame 140, 1.0 second exactly on frame 70, and 0.0 on frame 0, because the frames come every 1/70 s. An exact comparison of times would satisfy all three rows. A limit that falls between two frames has to hold at the later one, and no present row asks for that.

The table also has only one row with both limits, `{500, 1.0, 70}`, in which the time comes first. The opposite order deserves a row too, since code that ignored the frame limit whenever a time is given would pass as things stand.

I give `Case` a `frame_step` that defaults to 1, so the existing rows keep their meaning without being touched. With `{100, std::nullopt, 102, 3}` the loop presents 0, 3, and so on up to 99 and then 102, and it expects the hold at 102. The present loop has no way to express this: it would present 100 and stop there. With `{std::nullopt, 2.0, 141, 3}`, frame 138 lies at about 1.97 s and frame 141 at about 2.01 s, so the hold belongs to 141. The row with 0.01 s expects frame 1, which starts at about 14.3 ms, because frame 0 at time 0 is too early.

The next gap is how a limit meets the user's input. The existing check that ends with `EXPECT_FALSE(r.escape.held_by_key())` calls `hold()` directly and then ends the scene, so it does not show that a limit reached through `at_frame` behaves the same way. I want a tap first, then frame 99 with nothing held, then frame 100 with Escape held. The later `scene_ended()` must not send `0x81`, and the port must have seen a single `0x01`. A second press there would be a spurious key event, and a release would let the show go on past its limit.

The other meeting point is a key that is down but not yet decided. `kTapLimit` is 250 ms, so a press at 10 ms of wall time is still undecided at 60 ms. If the limit frame is presented at that moment, Escape goes down because of the limit, and `held_by_key()` has to stay false. The release at 100 ms comes only 90 ms after the press, so it is at most a tap, and a tap no longer matters once Escape is held. I keep the release short on purpose: what a long release after a limit hold should report is less clear from the interface, and I do not want to fix an answer to it here.

To write these without repeating the setup, I let `Recorder` take the two limits, both defaulting to `std::nullopt`. A plain `Recorder r;` then constructs exactly what it does now. Its present `frame` always passes frame number 0 and show time 0, which suits wall-clock tests but can never bring a later limit closer. I leave it alone and add `show_frame`, which takes a frame number and an optional wall time. The 1/70 s arithmetic moves out of the loop into `show_time_of`, so the table and the new cases share one clock.

A separate fixture for limits would also work, but it would duplicate the capturing lambda that `Recorder` already owns. The table's loop currently has its own `sent` vector and its own lambda for the same job, so using `Recorder` there removes that duplication. The order of members matters: `sent` stays declared before `escape`, and the callback only reaches it through `this`. No `Recorder` is copied in the new code, so the captured pointer stays valid. Since `std::optional` now appears in the helper's signature, I include its header directly.

In the table's loop I also add checks after the hold has begun. `held()` must be true, `held_by_key()` must be false, and `scene_ended()` must leave `sent` at the single `0x01`. The header states all of this: a limit keeps Escape down to the end, and `held_by_key()` excludes limits. Applying the checks to each row costs little and covers frame limits and time limits alike.

These expectations rest on the documented behaviour that `at_frame` holds Escape once a limit is reached. I read that as at or past the limit, so the implementation probably compares with `>=`; running the skipped-frame rows is the check on that reading. The stop signal is also read at every frame, so the cases assume that no signal has been requested in the test process, which the present loop already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/common/escape_control.h"
@@ -16,10 +17,21 @@
 
 constexpr pc::Nanos kMs = 1'000'000;
 
+// The show time of a frame: they come every 1/70 s here.
+constexpr pc::Nanos show_time_of(std::uint64_t number) {
+  return static_cast<pc::Nanos>(number) * 1'000'000'000 / 70;
+}
+
 struct Recorder {
   std::vector<std::uint8_t> sent;
-  EscapeControl escape{[this](std::uint8_t s) { sent.push_back(s); }, std::nullopt, std::nullopt};
+  EscapeControl escape;
+  explicit Recorder(std::optional<std::uint64_t> escape_at = std::nullopt,
+                    std::optional<pc::Nanos> max_time = std::nullopt)
+      : escape([this](std::uint8_t s) { sent.push_back(s); }, escape_at, max_time) {}
   void frame(pc::Nanos wall) { escape.at_frame(frame_at(0, 0), wall); }
+  void show_frame(std::uint64_t number, pc::Nanos wall = 0) {
+    escape.at_frame(frame_at(number, show_time_of(number)), wall);
+  }
 };
 
 // A tap reaches the port when the key comes up and is taken back when the scene ends, so only
@@ -78,30 +90,67 @@
   EXPECT_FALSE(r.escape.held_by_key());
 }
 
+// So does a limit reached while a tap's press is on the port: the scene's end no longer takes
+// the press back.
+TEST(EscapeControl, ALimitAfterATapKeepsThePress) {
+  Recorder r(100);
+  r.escape.tap();
+  r.show_frame(99);
+  EXPECT_FALSE(r.escape.held());
+  r.show_frame(100);
+  EXPECT_TRUE(r.escape.held());
+  r.escape.scene_ended();
+  EXPECT_EQ(r.sent, std::vector<std::uint8_t>{0x01});
+  EXPECT_FALSE(r.escape.held_by_key());
+}
+
+// A limit reached while the user's key is down, still undecided, holds Escape for the limit;
+// the key coming up soon after changes nothing.
+TEST(EscapeControl, ALimitWhileTheKeyIsDownIsNotTheUsersHold) {
+  Recorder r(100);
+  r.escape.escape_pressed(10 * kMs);
+  r.show_frame(99, 50 * kMs);
+  EXPECT_TRUE(r.sent.empty());
+  r.show_frame(100, 60 * kMs);
+  EXPECT_EQ(r.sent, std::vector<std::uint8_t>{0x01});
+  r.escape.escape_released(100 * kMs);
+  r.escape.scene_ended();
+  EXPECT_TRUE(r.escape.held());
+  EXPECT_FALSE(r.escape.held_by_key());
+  EXPECT_EQ(r.sent, std::vector<std::uint8_t>{0x01});
+}
+
 TEST(EscapeControl, HoldsFromTheGivenFrameOrShowTime) {
   struct Case {
     std::optional<std::uint64_t> frame;
     std::optional<double> seconds;
     std::uint64_t first_held_frame;
+    std::uint64_t frame_step = 1;  // above 1: a late machine, which skips frames
   };
-  // Frames 0, 1, 2, ... come every 1/70 s here.
+  // Frames 0, frame_step, 2 * frame_step, ... are presented.
   const Case cases[] = {{0, std::nullopt, 0},
                         {140, std::nullopt, 140},
                         {std::nullopt, 2.0, 140},
                         {std::nullopt, 0.0, 0},
-                        {500, 1.0, 70}};
+                        {500, 1.0, 70},
+                        {30, 2.0, 30},
+                        {std::nullopt, 0.01, 1},  // between frames 0 and 1
+                        {100, std::nullopt, 102, 3},
+                        {std::nullopt, 2.0, 141, 3}};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> sent;
     std::optional<pc::Nanos> max_time;
     if (c.seconds) max_time = static_cast<pc::Nanos>(*c.seconds * 1e9);
-    EscapeControl escape([&](std::uint8_t s) { sent.push_back(s); }, c.frame, max_time);
+    Recorder r(c.frame, max_time);
     std::uint64_t held_at = 0;
-    for (std::uint64_t n = 0; n < 1000 && !escape.held(); ++n) {
-      escape.at_frame(frame_at(n, static_cast<pc::Nanos>(n) * 1'000'000'000 / 70));
+    for (std::uint64_t n = 0; n < 1000 && !r.escape.held(); n += c.frame_step) {
+      r.show_frame(n);
       held_at = n;
     }
     EXPECT_EQ(held_at, c.first_held_frame);
-    EXPECT_EQ(sent, std::vector<std::uint8_t>{0x01});
+    EXPECT_TRUE(r.escape.held());
+    EXPECT_FALSE(r.escape.held_by_key());
+    r.escape.scene_ended();  // does not lift it
+    EXPECT_EQ(r.sent, std::vector<std::uint8_t>{0x01});
   }
 }
 
